The accessibility check on the user list asks for a player's position through an interface obtained before another player left, without first establishing that the interface survived. A broken list could crash the test or slip through. Losing the interfaces of the remaining entries should fail cleanly, and those entries should still read correctly after the departure.

After `removeUser` takes "ann" out, the present lines call `list->indexOfChild(cy)` with the pointer fetched before the departure, and only then compare `list->child(1)` with `cy`. The comparison is meant to show that the entry kept its interface, but it comes after a call that probably dereferences that interface. If the list deleted its interfaces on a departure, `indexOfChild` would receive a dangling pointer, and the test could crash instead of reporting a failed check. The pointer comparison is also weak by itself, because a new interface may be allocated at the address of the deleted one.

Swapping the two comparisons would avoid the early use of `cy`, but not the reused address. `QAccessible` already gives each registered interface an id, so I take the ids of `cy` and `bob` before the departure and look them up straight after it. `isStillThere` only compares the looked-up pointer with the known one and never reads through the latter. The order matters: asking the list for a child may create an interface, and Qt may give a freed id to a new one. The id checks therefore come before any other question to the list.

Suppose a departure deletes both interfaces. Today `indexOfChild(cy)` has undefined behaviour, and `list->child(1) == cy` may even hold by accident. With the new checks, looking up `bobId` gives a null pointer, which differs from `bob`, so the first `QVERIFY` fails cleanly. Now suppose instead that the interface survives but its own `text` still uses row 2, the place `cy` had before. The present checks, which ask only the list about `cy`, can give index 1 and the same pointer and pass. Reading the name through `cy` again would then not give "cy", since only rows 0 and 1 are left.

For that reason I also repeat the name and parent checks on `cy` after the departure, and require `list->child(0)` to be the `bob` interface fetched earlier. The existing count, index, identity and name checks all stay. `UserList` documents that an entry's interface is made on first use and removed with the entry, so the entries that remain should satisfy every new check with the program as it is.

@@ -20,6 +20,13 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the interface that was registered under this id is still there. It does not
+// read through known, so it can be asked about an interface that may be deleted.
+bool isStillThere(QAccessible::Id id, const QAccessibleInterface* known)
+{
+    return QAccessible::accessibleInterface(id) == known;
 }
 
 // The objects whose labelled-by relation names a label.
@@ -140,10 +147,20 @@
     QCOMPARE(cy->text(QAccessible::Name), QStringLiteral("cy"));
     QCOMPARE(cy->role(), QAccessible::ListItem);
     QCOMPARE(cy->parent(), list);
+    QAccessibleInterface* bob = list->child(1);
+    const QAccessible::Id bobId = QAccessible::uniqueId(bob);
+    const QAccessible::Id cyId = QAccessible::uniqueId(cy);
     w.removeUser(QStringLiteral("ann"));
+    // Before the list is asked for anything: a new interface could take the address or
+    // the id of a deleted one.
+    QVERIFY(isStillThere(bobId, bob));
+    QVERIFY(isStillThere(cyId, cy));
     QCOMPARE(list->childCount(), 2);
     QCOMPARE(list->indexOfChild(cy), 1);
     QCOMPARE(list->child(1), cy);
+    QCOMPARE(cy->text(QAccessible::Name), QStringLiteral("cy"));
+    QCOMPARE(cy->parent(), list);
+    QCOMPARE(list->child(0), bob);
     QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("bob"));
 }
 
